Several checks in the sound object and juke box tests prove less than they claim. A pitch of 0 is overwritten before anything reads the pitch back. The negative fade time is tried on a box whose fade time is already 0. The shuffle check accepts tracks that a wrong draw could also pick. The "already playing" check uses a tone so short that it may end first. Played marks, next and previous track, the stop before saving and the script's playlist choice are similarly weak. These checks should fail whenever the behaviour they describe breaks, and should not depend on machine speed.

I am looking for checks in these tests that would still pass if the behaviour in their comment or message were broken. The sound classes themselves need no change, because the header comments already say what they promise. The fault is in how the tests set up their inputs: a value is overwritten before it is read, or the starting state already equals the expected result. One check has the opposite problem, since it can fail on a slow machine while the program is correct.

The pitch case is the clearest. The test calls SetPitch(0.0f), then SetPitch(1.5f), and only then reads GetPitch(). If SetPitch stored 0, the next call would still replace it with 1.5 and the check would pass. I store 1.5 first, then try 0 and -2, and read the pitch after each attempt. A sound that accepted 0 would now report 0 where 1.5 is expected. The volume in the same test is already in the right order, with 0.5 before -1, so it only needs its check moved next to the call.

Those checks run before the sound has a source. The same setters can also be called while it plays, so I repeat the refused volume and pitch on the playing source and read its gain and pitch directly. The expected values are 0.5 and 1.5, which the lines just above have already confirmed on that source. I also keep the source pointer across Play(true). The header says that a restart stops and rewinds a source that is present, so the pointer must stay the same. The present check accepts any successful start, including one on a newly created source.

The "already playing" check has a timing problem. It starts blip.wav, which lasts 0.05 s, and then expects a second Play(false) to be refused. If the test thread is held up for longer than that between the two calls, the tone can end and the second call may rightly succeed. The failure would then say nothing about the sound object. A longer one-shot would only make this rarer, and it would also slow the later wait for the tone to end.

A looped sound removes the race, because it does not end by itself. I start a separate one-second looped tone, check that the second call is refused, and check that both the source pointer and the engine's source count stay as they were. I destroy that sound before the idle count is taken. The one-shot part then still compares the count after its own release with a clean starting value, and it still waits for the short tone to end on its own.

The AllPlayed check covers only an empty playlist, where the answer is true. A function that always returned true would satisfy it. I mark the three tracks of the default playlist and expect true, then clear the mark of one track at a time and expect false. Going through every position matters, because a loop that skipped the first or the last track would otherwise pass. ClearPlayed then has to leave every mark at 0. The test sets the marks itself, so it does not depend on what the constructor leaves in them.

The shuffle check marks track 1 and accepts any other track. A draw that ignored the marks would often land on 0 or 2 and pass, and code that always took the first track would pass every time. Repeating the random draw many times would lower the chance of missing this, but it would still be a matter of luck. Leaving exactly one track unplayed gives the draw a single right answer.

I do that three times, leaving track 1, then 0, then 2. With code that always picks the first track, the present check sees 0, compares it with 1 and passes. In the new loop the first round expects 1 and gets 0, so it fails. The order also means that each round asks for a different track from the one now playing, because the test has just started track 0. A choice that simply stayed where it was cannot pass.

The marks must not carry over into the crossfade part of the same test. I therefore switch shuffle off and call ClearPlayed before going on, so the ordered part starts with a playlist in which nothing is marked. The loop runs before the fade time is set and calls no Update, so it adds no elapsed time to the arithmetic that follows. The next PlayMusic(0) still starts its own track.

A new box starts with a fade time of 0, so SetFadeTime(-3.0f) followed by a check for 0 cannot tell clamping from ignoring the call. The header says that negative times are stored as 0. I set 2 first and read it back, then set -3. A setter that ignored negative values would leave 2 and fail. The script has the same weakness with SetFadeTime(-2), so there I set 1.5 first and keep both readings in globals.

In the test without a fade time, NextTrack is checked only for returning true, and PreviousTrack only for refusing at track 0. A PreviousTrack that always refused would pass. I check that NextTrack really lands on track 1, then go back and expect track 0. One Update later the old source must be gone and the volume must be 1, the same rule the test already applies to the forward step. I also confirm that the music is on before StopMusic, so that the check for it being off afterwards describes a real transition.

The stored juke box test says that the box was stopped before saving, but StopMusic is called there without any music having been started in the lines around it. I start the only track of the "calm" playlist first, check IsPlaying, stop it and check again. The saved box has then really been through a stop. The expectation that it plays after loading stays as it is. The playlist, repeat and fade settings are not touched by this.

The script assigns the result of SetCurrentPlaylist("Default") to ok, but no check reads it, and that playlist is already the current one. I could test ok, but that would rest on how the binding returns its result, which would still have to be checked. It is safer to make another playlist current from C++ and then look at the box afterwards. The script now chooses "Default" before PlayMusic, so the track numbers belong to a known playlist. NextTrack must move the track from 0 to 1, which also needs the switch to have worked, because the other playlist has only one track.

I considered rewriting the cases around shared helpers, but each weakness sits in a few lines of one test, and a helper would hide the order of calls that matters here. The expectations follow from the header comments and from checks already in these tests, so the program needs no change for them. What matters in these tests is that every expected value differs from what the broken behaviour would leave behind. I keep that reason in short comments, so that nobody later reorders the calls and loses it again.

@@ -77,13 +77,23 @@
   SmartPointer<Quillon::Sound> sound(new Quillon::Sound(Tone("Sounds", "blip.wav", 0.05f), 0, 10.0f, false, 0.0f, false));
   ASSERT_NE(sound->GetSoundData(), nullptr);
   EXPECT_EQ(sound->GetFileName(), services_.directory + "\\Resources\\Sounds\\blip.wav");
+  // Play without restart refuses while a source is still playing and keeps the same source. A
+  // looped sound shows it, since it cannot end between the two calls however slowly the test runs.
+  SmartPointer<Quillon::Sound> held(new Quillon::Sound(Tone("Sounds", "held.wav", 1.0f), 0, 10.0f, true, 0.0f, false));
+  ASSERT_TRUE(held->Play(false));
+  Sound::SoundSource* kept = held->GetSource();
+  ASSERT_NE(kept, nullptr);
+  const size_t withHeld = engine_.GetSourceCount();
+  EXPECT_FALSE(held->Play(false)) << "already playing";
+  EXPECT_EQ(held->GetSource(), kept);
+  EXPECT_EQ(engine_.GetSourceCount(), withHeld) << "a refused start creates no source";
+  // Its source goes back before the idle count is taken.
+  held->Destroy();
+
   const size_t idle = engine_.GetSourceCount();
   EXPECT_TRUE(sound->Play(false));
   Sound::SoundSource* first = sound->GetSource();
   ASSERT_NE(first, nullptr);
-  // Play without restart refuses while a source is still playing and keeps the same source.
-  EXPECT_FALSE(sound->Play(false)) << "already playing";
-  EXPECT_EQ(sound->GetSource(), first);
   ASSERT_TRUE(WaitStopped(first));
   // Only a Tick after the source has stopped lets the sound give the source back, which restores
   // the engine's source count to what it was before playing.
@@ -107,18 +117,30 @@
 TEST_F(SoundObjectsTest, RestartVolumePitchLoopingAndDestroy) {
   SmartPointer<Quillon::Sound> sound(new Quillon::Sound(Tone("Sounds", "hum.wav", 1.0f), 0, 10.0f, true, 0.0f, true));
   sound->SetVolume(0.5f);
-  // A negative volume is ignored, so 0.5 stays, as the next checks show.
+  // A negative volume is ignored, so 0.5 stays.
   sound->SetVolume(-1.0f);
+  EXPECT_EQ(sound->GetVolume(), 0.5f);
+  // The good pitch comes first and is read back after each bad one, so a bad pitch that got
+  // through could not be covered up by a later call.
+  sound->SetPitch(1.5f);
+  EXPECT_EQ(sound->GetPitch(), 1.5f);
   sound->SetPitch(0.0f);
-  sound->SetPitch(1.5f);
-  EXPECT_EQ(sound->GetVolume(), 0.5f);
-  EXPECT_EQ(sound->GetPitch(), 1.5f);
+  EXPECT_EQ(sound->GetPitch(), 1.5f) << "a pitch of 0 is ignored";
+  sound->SetPitch(-2.0f);
+  EXPECT_EQ(sound->GetPitch(), 1.5f) << "a negative pitch is ignored";
   EXPECT_TRUE(sound->Play(false));
   // Volume, pitch and looping set before Play are copied onto the new source.
   EXPECT_EQ(sound->GetSource()->GetGain(), 0.5f);
   EXPECT_EQ(sound->GetSource()->GetPitch(), 1.5f);
   EXPECT_TRUE(sound->GetSource()->IsLooping());
+  // The values ignored before playing do not reach a playing source either.
+  Sound::SoundSource* playing = sound->GetSource();
+  sound->SetVolume(-1.0f);
+  sound->SetPitch(0.0f);
+  EXPECT_EQ(playing->GetGain(), 0.5f);
+  EXPECT_EQ(playing->GetPitch(), 1.5f);
   EXPECT_TRUE(sound->Play(true)) << "a restart plays from the start";
+  EXPECT_EQ(sound->GetSource(), playing) << "a restart rewinds the source it has";
   EXPECT_TRUE(sound->IsPlaying());
   sound->SetVolume(0.25f);
   EXPECT_EQ(sound->GetVolume(), 0.25f);
@@ -220,6 +242,18 @@
   EXPECT_EQ(list->GetTracks()[1].file, files_[2]);
   // A playlist with no tracks counts as all played.
   EXPECT_TRUE(Quillon::Playlist().AllPlayed());
+  // One with tracks does so only when each of them is marked, whichever one is left.
+  for (Quillon::PlaylistTrack& track : list->GetTracks()) track.played = 1;
+  EXPECT_TRUE(list->AllPlayed());
+  for (uint32_t left = 0; left < list->GetTrackCount(); ++left) {
+    list->GetTracks()[left].played = 0;
+    EXPECT_FALSE(list->AllPlayed()) << "track " << left << " is unplayed";
+    list->GetTracks()[left].played = 1;
+  }
+  // Clearing takes every mark away.
+  list->ClearPlayed();
+  for (const Quillon::PlaylistTrack& track : list->GetTracks()) EXPECT_EQ(track.played, 0) << track.file;
+  EXPECT_FALSE(list->AllPlayed());
   EXPECT_FALSE(box_->SetCurrentPlaylist("nope"));
   EXPECT_EQ(box_->GetCurrentPlaylist(), list);
 }
@@ -229,14 +263,24 @@
   EXPECT_TRUE(box_->PlayMusic(7));
   EXPECT_EQ(box_->GetCurrentTrack(), 0);
   box_->SetShuffle(true);
-  // Marking track 1 as played steers the shuffle away from it.
-  box_->GetCurrentPlaylist()->GetTracks()[1].played = 1;
-  EXPECT_TRUE(box_->PlayMusic(-1));
-  EXPECT_NE(box_->GetCurrentTrack(), 1) << "shuffle picks an unplayed track";
+  // With a single track left unplayed the random draw has only one right answer. The order never
+  // asks for the track that is already current, so staying put cannot pass either.
+  std::vector<Quillon::PlaylistTrack>& tracks = box_->GetCurrentPlaylist()->GetTracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  for (int32_t left : {1, 0, 2}) {
+    for (Quillon::PlaylistTrack& track : tracks) track.played = 1;
+    tracks[static_cast<size_t>(left)].played = 0;
+    EXPECT_TRUE(box_->PlayMusic(-1));
+    EXPECT_EQ(box_->GetCurrentTrack(), left) << "shuffle picks the unplayed track";
+  }
   box_->SetShuffle(false);
-
+  // The marks set above must not reach the ordered playing below.
+  box_->GetCurrentPlaylist()->ClearPlayed();
+
+  box_->SetFadeTime(2.0f);
+  EXPECT_EQ(box_->GetFadeTime(), 2.0f);
   box_->SetFadeTime(-3.0f);
-  // A negative fade time is clamped to 0.
+  // A negative fade time is clamped to 0; if it were ignored, the 2 would still be there.
   EXPECT_EQ(box_->GetFadeTime(), 0.0f);
   box_->SetFadeTime(1.0f);
   ASSERT_TRUE(box_->PlayMusic(0));
@@ -293,6 +337,7 @@
   box_->Update(0.016f);
   EXPECT_EQ(box_->GetMusicVolume(), 1.0f);
   ASSERT_TRUE(box_->NextTrack());
+  EXPECT_EQ(box_->GetCurrentTrack(), 1);
   ASSERT_NE(box_->GetFadingOutSource(), nullptr);
   // With a fade time of 0 the rate is left at 0 and not divided out, and the next Update removes
   // the old source at once.
@@ -301,6 +346,14 @@
   EXPECT_EQ(box_->GetFadingOutSource(), nullptr);
   EXPECT_EQ(box_->GetMusicVolume(), 1.0f);
 
+  // From track 1 there is a way back, and it drops the old track in the same manner.
+  ASSERT_TRUE(box_->PreviousTrack());
+  EXPECT_EQ(box_->GetCurrentTrack(), 0);
+  box_->Update(0.016f);
+  EXPECT_EQ(box_->GetFadingOutSource(), nullptr);
+  EXPECT_EQ(box_->GetMusicVolume(), 1.0f);
+
+  EXPECT_TRUE(box_->IsMusicOn());
   box_->StopMusic();
   EXPECT_FALSE(box_->IsMusicOn());
   // StopMusic turns the music off and resets the track index to -1.
@@ -382,7 +435,12 @@
   box_->SetRepeat(true);
   box_->SetFadeTime(0.5f);
   ASSERT_TRUE(box_->SetCurrentPlaylist("calm"));
+  // The box plays before it is stopped, so what is saved is a stopped box and not one that was
+  // never started.
+  ASSERT_TRUE(box_->PlayMusic(0));
+  EXPECT_TRUE(box_->IsPlaying());
   box_->StopMusic();
+  EXPECT_FALSE(box_->IsPlaying());
   SmartPointer<Quillon::JukeBox> loaded;
   for (int round = 0; round < 2; ++round) {
     Core::MemoryFile out;
@@ -446,19 +504,32 @@
 TEST_F(JukeBoxTest, ScriptClassesHaveTheirMethodTables) {
   EXPECT_EQ(MethodCount("Sound"), 123);
   EXPECT_EQ(MethodCount("JukeBox"), 17);
+  // Another playlist is current when the script starts, so that its choice of "Default" has
+  // something to change. It has one track only, so NextTrack could not succeed on it.
+  Quillon::Playlist* other = box_->AddPlaylist("other");
+  ASSERT_TRUE(other->AddTrack(files_[3], 0));
+  ASSERT_TRUE(box_->SetCurrentPlaylist("other"));
   SetGlobal("box", box_.Get());
-  // In the script, SetFadeTime(-2) clamps to 0, and PlayMusic() with no index starts at track 0.
-  // The script's volume of 0.5 becomes the target.
+  // In the script, SetFadeTime(-2) clamps the 1.5 set before it to 0, PlayMusic() with no index
+  // starts at track 0 and NextTrack moves on to track 1. The script's volume of 0.5 becomes the
+  // target.
   Run(R"(
+    box:SetFadeTime(1.5)
+    fade_before = box:GetFadeTime()
     box:SetFadeTime(-2)
     fade = box:GetFadeTime()
+    box:SetCurrentPlaylist("Default")
     box:SetMusicVolume(0.5)
     box:PlayMusic()
     box:SetMusicVolume(0.5)
     track = box:GetCurrentTrack()
-    ok = box:SetCurrentPlaylist("Default")
     box:NextTrack()
+    track_after = box:GetCurrentTrack()
   )");
+  ASSERT_NE(box_->GetCurrentPlaylist(), nullptr);
+  EXPECT_EQ(box_->GetCurrentPlaylist()->GetName(), "Default");
+  EXPECT_EQ(GlobalNumber("track_after"), 1.0);
+  EXPECT_EQ(GlobalNumber("fade_before"), 1.5);
   EXPECT_EQ(GlobalNumber("fade"), 0.0);
   EXPECT_EQ(GlobalNumber("track"), 0.0);
   EXPECT_EQ(box_->GetTargetVolume(), 0.5f);
